The SDES and BYE parsers assume that a received packet describes exactly one source. When an SDES packet carries several chunks, the session takes its texts from the first chunk, even if its own peer is described in a later one. When a BYE names several sources, its reason is looked for in the middle of the SSRC list, so a termination reason goes unrecognised. Packets covering several sources should give the session its own peer's SDES texts and the real BYE reason. If the peer has no chunk, or is not known yet, the first chunk should still be used. Single-source packets must behave as they do today.

Both parsers have the layout of a single-source packet built in. `parse_rtcp_sdes` starts its item walk at `PJMEDIA_RTCP_HDR_LEN`, which is 8, and the comment beside it says that this is the first chunk's items. `parse_rtcp_bye` reads the reason's length from `p[8]` and the text from `p + 9`. Neither start position depends on the count in the first byte of the packet. For one source these offsets are right, because the 8-byte header already includes the first SSRC. For two or more sources they can be wrong.

An SDES packet shows the first problem. Suppose the count is 2 and the first chunk has SSRC 0x11111111 at offset 4 and a CNAME item "abc" at offset 8. That item takes five bytes, so the END byte is at 13 and the chunk is padded to 16. The second chunk has SSRC 0x22222222 at 16 and a CNAME item "xyz" at 20, and the packet ends at 28. If the session's peer is 0x22222222, the present walk stores "abc" and stops at the zero byte at 13. The session then holds another participant's name as its peer's.

A BYE fails differently. With two sources the SSRCs are at offsets 4 and 8, the length byte is at 12 and the text starts at 13. Take an 18-character reason equal to `KO_CALL_TERMINATED`, padded so that the part has 32 bytes. The present code takes the top byte of the second SSRC as the length. If that byte is 0x22, the claimed length is 34 and is cut to 32 minus 9, which is 23. The copied reason then begins with three SSRC bytes and the real length byte, so it cannot equal the expected word. If the top byte is 0, the length is 0 and the function returns without looking at any reason.

Both cases need the same missing fact, the number of sources, so I read it in one helper, `source_count`. The mask matters here. The engine's own header writer uses bit 4 of the first byte as a video marker and refuses counts above 15, so the count is the low four bits. A five-bit mask would turn a marked video BYE with one source into one with 17 sources, and its reason would no longer be found. I therefore mask with 0x0f.

A count of 0 needs a decision. Strictly, such a packet names no source, and a reason would follow the first four bytes directly. The present code ignores the count and reads at offset 8 regardless. I keep that by treating 0 as 1, since the requirement is about packets with several sources and nothing should change for a packet that is accepted today. The helper's comment states this rule so that it does not look like an oversight.

For SDES, the chunk to read is the one whose SSRC equals `sess->peer_ssrc`. I considered reading all chunks in turn into the same strings, which would need less code. However, an item type that occurs in two chunks would then end up with the last chunk's text, and the texts of uninvolved sources would compete for the same small session buffer. Finding the right chunk first and then running the existing item walk from there avoids both effects and leaves the storing rules alone.

Finding a later chunk means stepping over the items of the earlier ones. `skip_sdes_items` moves by type, length and text until it meets a zero type, and then rounds up to the next word. The rounding is the same rule that the builder uses for its packet size: a position of 15 gives 16, while 16 gives 20 because the END byte needs a word of its own. I put this formula in `sdes_chunk_end` and let the builder call it too, so that the written and the expected padding cannot drift apart. The builder's result is the same expression as before.

The search has to cope with packets that are cut short or inconsistent. If an item claims more text than the part has left, the start of the next chunk cannot be determined, so the helper returns `size` and the search ends. Before an SSRC is compared, the loop checks that its four bytes fit in the part. The loop also stops after the number of chunks that the header counts, so trailing bytes behind the last counted chunk are never mistaken for another source.

When no chunk matches, I fall back to offset 8. Leaving the strings empty would be stricter, but it would change what a session gets from an ordinary single-chunk packet whenever `peer_ssrc` is out of date. The same applies when `peer_ssrc` is 0, which I take to mean that the peer is not known yet; the helper then returns the first chunk without searching. A packet that lacks the peer therefore still gives the first chunk's texts, exactly as it does now.

The SSRC in the packet is read with `ko_be_get32`, which yields a host-order number. `peer_ssrc` is probably kept in host order as well, since the common header code writes it out as a 32-bit field, but this still has to be checked where the field is assigned. A mismatch would make the comparison fail and lead to the first chunk, so it could hide the improvement without disturbing the single-source case.

For the BYE, `bye_text_offset` gives 9 for one source and 13 for two. The length byte is the one just before that offset, and the length is cut to what the part holds behind it. I do not filter BYE packets by SSRC. The present function accepts a reason whichever source the packet names, and making it depend on the peer would be a separate change in behaviour.

With the example packets, the SDES search compares 0x11111111 at offset 4, steps from 8 to 13, rounds up to 16, matches 0x22222222 there and returns 20. The walk then stores "xyz". For the BYE, the text offset is 13, `p[12]` is 18 and 19 bytes are available, so nothing is cut. `reason_is` gets exactly the 18 characters and `bye_terminated` is set to 1.

The early return for short BYE parts needs two steps now. The first byte may only be read from a part that is long enough, so the check for at most 9 bytes stays in front, written as `PJMEDIA_RTCP_HDR_LEN + 1`. A second check returns success when the part ends at or before the text offset. It covers a multi-source BYE without a reason as well as a count larger than the part can hold. For one source the second check repeats the first, so the outcome is unchanged.

Tests should pin down the two example packets and the same SDES packet with the peer in the first chunk, with an unrelated peer and with `peer_ssrc` 0, where "abc" is expected each time. A first chunk whose item overruns the part should also end at the first chunk. For BYE, I would check two sources without a reason, a count whose SSRC list does not fit, and a one-source packet with bit 4 set, which must still yield its reason. A builder check with item bodies ending at 15 and 16 bytes would guard the shared rounding.

@@ -15,8 +15,16 @@
 // session that the sdes_* strings point into, and a BYE reason only sets flags. Both SDES
 // functions list the seven strings in the same order, and an item's wire type is its position plus
 // one, so the two lists must stay in step.
+//
+// A received packet may cover several sources. The SDES parser reads the chunk of the session's
+// peer, or the first chunk when the peer is unknown or has none; the BYE parser looks for the
+// reason behind the last SSRC. The builders always write one source, the group's own.
 #define SDES_ITEM_TYPES 7
 #define BYE_REASON_MAX  64
+// The first SSRC follows four fixed bytes; PJMEDIA_RTCP_HDR_LEN counts both.
+#define RTCP_SSRC_OFFSET 4
+#define RTCP_SSRC_LEN    4
+#define RTCP_COUNT_MASK  0x0f
 
 namespace {
 
@@ -28,6 +36,60 @@
 bool reason_is(const char *text, pj_size_t len, const char *word)
 {
     return len == strlen(word) && memcmp(text, word, len) == 0;
+}
+
+// How many sources the packet says it covers. Bit 4 of the first byte is the video marker and no
+// part of the count. A count of 0 is read as 1: the first SSRC is always taken to be there.
+unsigned source_count(const pj_uint8_t *pkt)
+{
+    unsigned count = pkt[0] & RTCP_COUNT_MASK;
+    return count ? count : 1;
+}
+
+// The end of an SDES chunk whose items stop at off: at least the END byte, then zeros to a word
+// boundary. Shared by the builder and the parser, so that both pad alike.
+pj_size_t sdes_chunk_end(pj_size_t off)
+{
+    return (off + 4) & ~(pj_size_t)3;
+}
+
+// Steps over the items starting at off and returns where the next chunk would begin, which may be
+// at or past size. An item running past the part hides that place, so the answer is then size.
+pj_size_t skip_sdes_items(const pj_uint8_t *pkt, pj_size_t size, pj_size_t off)
+{
+    while (off + 2 <= size && pkt[off] != 0) {
+        pj_size_t ilen = pkt[off + 1];
+        if (ilen > size - off - 2)
+            return size;
+        off += 2 + ilen;
+    }
+    return sdes_chunk_end(off);
+}
+
+// Where the items of the chunk for ssrc start. Without such a chunk, or with an ssrc of 0 (peer
+// not known yet), these are the first chunk's items.
+pj_size_t find_sdes_items(const pj_uint8_t *pkt, pj_size_t size, pj_uint32_t ssrc)
+{
+    if (ssrc == 0 || size < PJMEDIA_RTCP_HDR_LEN)
+        return PJMEDIA_RTCP_HDR_LEN;
+    pj_size_t chunk = RTCP_SSRC_OFFSET;
+    // Only the chunks that the header counts are searched, not whatever may follow them.
+    for (unsigned left = source_count(pkt); left > 0; --left) {
+        pj_size_t items = chunk + RTCP_SSRC_LEN;
+        if (items > size)
+            break;
+        if (ko_be_get32(pkt + chunk) == ssrc)
+            return items;
+        chunk = skip_sdes_items(pkt, size, items);
+    }
+    return PJMEDIA_RTCP_HDR_LEN;
+}
+
+// Where the text of a BYE reason starts: behind the SSRC list and the text's length byte. That is
+// 9 for one source and 13 for two.
+pj_size_t bye_text_offset(const pj_uint8_t *pkt)
+{
+    return RTCP_SSRC_OFFSET + (pj_size_t)source_count(pkt) * RTCP_SSRC_LEN + 1;
 }
 
 } // namespace
@@ -50,7 +112,7 @@
             body += 2 + (pj_size_t)it->slen;
     }
     /* At least the END byte, then zeros to a word boundary. */
-    pj_size_t size = (body + 4) & ~(pj_size_t)3;
+    pj_size_t size = sdes_chunk_end(body);
     // A 15-byte body gives 16, one END byte; a 16-byte body gives 20, since the END byte needs a
     // word of its own.
     if (*length < size)
@@ -117,13 +179,14 @@
         r->slen = 0;
     }
     const pj_uint8_t *p = (const pj_uint8_t *)pkt;
-    pj_size_t off = PJMEDIA_RTCP_HDR_LEN;  /* the first chunk's items */
+    // The peer's own chunk when the packet has one, else the first.
+    pj_size_t off = find_sdes_items(p, size, sess->peer_ssrc);
     pj_size_t used = 0;
     /* Each item's length is checked against the bytes left before its
      * text is touched. */
     while (off + 2 <= size) {
         unsigned type = p[off];
-        // Type 0 ends the chunk, so later chunks are not read.
+        // Type 0 ends the chunk. Any chunk after it is another source's and is not read.
         if (type == 0)
             break;
         pj_size_t ilen = p[off + 1];
@@ -154,13 +217,19 @@
 {
     if (!sess || !pkt)
         return PJ_EINVAL;
-    if (size <= 9)
+    // Too short for a reason even behind a single SSRC.
+    if (size <= PJMEDIA_RTCP_HDR_LEN + 1)
         return PJ_SUCCESS;
     const pj_uint8_t *p = (const pj_uint8_t *)pkt;
-    pj_size_t len = p[8];
-    // The claimed length is cut to what the part holds: 40 claimed in a 28-byte part becomes 19.
-    if (len > size - 9)
-        len = size - 9;
+    const pj_size_t text_off = bye_text_offset(p);
+    // Several sources and no reason, or a count that the part is too short for.
+    if (size <= text_off)
+        return PJ_SUCCESS;
+    pj_size_t len = p[text_off - 1];
+    // The claimed length is cut to what the part holds: with one source, 40 claimed in a 28-byte
+    // part becomes 19.
+    if (len > size - text_off)
+        len = size - text_off;
     if (len == 0)
         return PJ_SUCCESS;
     /* Kept apart from the SDES texts so that a BYE leaves the peer's SDES
@@ -168,7 +237,7 @@
     char reason[BYE_REASON_MAX];
     if (len > sizeof(reason))
         len = sizeof(reason);
-    memcpy(reason, p + 9, len);
+    memcpy(reason, p + text_off, len);
     // Any other reason leaves both flags as they were.
     if (reason_is(reason, len, KO_CALL_TERMINATED)) {
         sess->bye_terminated = 1;
